In the detail drop-down's list, an item's picture does not keep to its own place. A picture taller than the item spills over the items above and below. One nearly as wide as the item or wider pushes the text out of it, and an item with notes but no caption has its notes drawn across the centred picture.

Pictures should stay inside the item and beside its text, taking at most half the width there. Shrink an oversized item picture in proportion; crop an oversized image-list image around its centre. Centre only when there is neither caption nor notes. Smaller pictures beside a caption must look as they do now.

DrawDetailItem places a picture from its own size alone. The left edge comes from pictureLeft, and the top is r.Top plus half the difference between the item's height and the picture's height. Nothing compares either size with the item, so when the picture is taller, that difference is negative and the picture starts above the item. The text then starts past the full width of the picture, whatever that width is.

A 64 x 64 picture with a caption in an item 200 px wide and 22 px high shows the first problem. The present code draws it at r.Top - 21, so it reaches down to r.Top + 43 and covers parts of both neighbours. How much of that survives probably depends on the order in which the selector paints the items and on the clip of that paint, so the same list can look different after a hover. The caption of that item starts at r.Left + 72.

Width has a similar effect on the text. A picture of 150 x 20 in an item of 100 x 22 fits in height, but r.Left moves by 154 before the text inset is added. The caption would start 158 px from the left edge of an item that is only 100 px wide, so it has no room inside the item at all.

The third problem is the centring rule. pictureLeft looks only at caption.empty(), while the notes are drawn from the same r.Left that the picture has already advanced. In an item 100 px wide with no caption but with notes, a 16 px picture stands from r.Left + 42 to r.Left + 58, and the notes start at r.Left + 24. They therefore run straight across the picture. Centring makes sense only when the item has no text of either kind, so the condition has to include the notes.

I treat these as one question: which part of the item belongs to the picture. The room is the whole item when the picture is alone, and half the item's width when a caption or notes stand beside it; the height is always that of the item. A local pictureBox turns a size that already fits into a rectangle, and both kinds of picture use it. GetNotes has to be read at the start, because the room depends on it.

Half the width is a deliberate choice. Limiting the picture to the full item width would keep it inside the item, but the caption beside a wide picture would still have nowhere to go. The cost is that a picture which takes between half and the whole of the width beside a caption now gets smaller, even though it fitted before. That is a visible change, and the task asks for it.

For the item's own picture, shrinking is better than clipping, because a strip from the middle of a large photo says little about it. TGraphic can draw itself stretched into a rectangle, and TCanvas offers StretchDraw for that. ShrinkToRoom first brings the height within the room and then the width, scaling the other side each time. Integer division rounds down, so the result never exceeds the room, and std::max keeps a very thin picture at least one pixel wide or high. The room itself is also at least one pixel, which covers an item rectangle without any width.

When the size is unchanged I keep calling Canvas.Draw with the same coordinates as before, rather than sending everything through StretchDraw. That keeps the drawing calls for ordinary pictures as they are, which matters for any test that uses a recording canvas. The transparency set on a bitmap without its own alpha still happens before either call, so a shrunk bitmap should leave out its background colour too.

An image from the list needs a different treatment. TImageList::Draw takes a position and no size. GetBitmap would give me a bitmap to stretch, but it draws the image over what that bitmap holds, and new bitmap pixels are white, so a transparent image would risk a white block over the selection colour. I therefore crop it: DrawImageInBox centres the image on its box and, only if the image is larger than the box, limits the clip around the call. SaveDC and RestoreDC bring back the clip that the paint had before, so the text drawn next is not affected.

With the new code the 64 x 64 picture becomes 22 x 22 at r.Left + 2 and r.Top, and its caption starts at r.Left + 30. The 150 x 20 picture becomes 50 x 6, stands 8 px below the top of the item, and leaves the caption to start at r.Left + 58. The 16 px picture with notes only stands at r.Left + 2, and the notes still start at r.Left + 24, now clear of it. A 32 x 32 image in the 22 px high item is still drawn at r.Top - 5, but the rows outside the item no longer appear.

An item without a caption keeps its notes where they are vertically, one caption line down. Moving them up would change the look of items that have no picture at all, which is a separate question, so I only state this in the comment. The OnDrawSelectedImage handler still takes over the whole item before any of this runs, and I leave its contract alone.

Tests should pin the boxes from these examples, including that the picture's proportions survive within rounding. They should also check that a 16 px picture stays at r.Left + 42 when there is neither caption nor notes, and at r.Left + 2 beside a caption. For the image list, one case should check that pixels above and below the item stay untouched, and that the canvas clip after the call equals the clip before it. A picture exactly as high as the item is the boundary worth covering, because it must still be drawn with Draw.

@@ -13,6 +13,8 @@
 #include "platform/graphics/TImageList.h"
 #include "platform/graphics/TPicture.h"
 
+#include <algorithm>
+
 namespace skelda::dropdowns {
 
 namespace {
@@ -21,11 +23,42 @@
 constexpr int PictureGapPx = 4;
 constexpr int TextInsetPx = 4;
 constexpr int TextTopPx = 2;
+// A picture beside text starts this far from the item's left edge.
+constexpr int PictureInsetPx = 2;
+
+// Brings a size within the room in proportion; a size that fits stays as it is. Neither side
+// goes below one pixel.
+void ShrinkToRoom(int& WidthPx, int& HeightPx, int RoomWidthPx, int RoomHeightPx)
+{
+    if (HeightPx > RoomHeightPx) {
+        WidthPx = std::max(1, WidthPx * RoomHeightPx / HeightPx);
+        HeightPx = RoomHeightPx;
+    }
+    if (WidthPx > RoomWidthPx) {
+        HeightPx = std::max(1, HeightPx * RoomWidthPx / WidthPx);
+        WidthPx = RoomWidthPx;
+    }
+}
+
+// Draws an image of the list centred on Box; what reaches past Box is cut off.
+void DrawImageInBox(plat::TCanvas& Canvas, const plat::TImageList& Images, int Index, const plat::TRect& Box)
+{
+    const bool cut = Images.GetWidth() > Box.Width() || Images.GetHeight() > Box.Height();
+    if (cut) {
+        Canvas.SaveDC();
+        Canvas.IntersectClipRect(Box);
+    }
+    Images.Draw(Canvas, Box.Left + (Box.Width() - Images.GetWidth()) / 2,
+                Box.Top + (Box.Height() - Images.GetHeight()) / 2, Index, true);
+    if (cut)
+        Canvas.RestoreDC(-1);
+}
 
 }  // namespace
 
 // With OnDrawSelectedImage set, that handler paints every item of the list, gets no index, and
-// nothing else is drawn.
+// nothing else is drawn. Otherwise the picture stays inside the item and beside its text: an
+// item's own picture is shrunk to its room, an image of the image list is cut to it.
 void TVezDetailDropDown::DrawDetailItem(plat::TObject*, plat::TCanvas& Canvas, const plat::TRect& R, int Index)
 {
     if (OnDrawSelectedImage) {
@@ -37,12 +70,19 @@
         return;
     const TDetailItem& item = FItems->GetItem(Index);
     const std::string& caption = item.GetCaption();
+    const std::string& notes = item.GetNotes();
     plat::TRect r = R;
-    // Without a caption the picture stands in the middle of the item.
-    const auto pictureLeft = [&](int WidthPx) {
-        // For example, a 16 px picture in an item 100 px wide stands at r.Left + 42 when the
-        // caption is empty, and at r.Left + 2 otherwise.
-        return caption.empty() ? r.Left + (r.Width() - WidthPx) / 2 : r.Left + 2;
+    // Beside text a picture gets half the item's width, so that the text keeps the rest.
+    const bool besideText = !caption.empty() || !notes.empty();
+    const int roomWidthPx = std::max(1, besideText ? R.Width() / 2 : R.Width());
+    const int roomHeightPx = std::max(1, R.Height());
+    // Without any text the picture stands in the middle of the item.
+    const auto pictureBox = [&](int WidthPx, int HeightPx) {
+        // For example, a 16 px picture in an item 100 px wide stands at R.Left + 42 when caption
+        // and notes are empty, and at R.Left + 2 otherwise.
+        const int left = besideText ? R.Left + PictureInsetPx : R.Left + (R.Width() - WidthPx) / 2;
+        const int top = R.Top + (R.Height() - HeightPx) / 2;
+        return plat::TRect{left, top, left + WidthPx, top + HeightPx};
     };
     plat::TGraphic* graphic = item.GetImage().GetGraphic();
     plat::TImageList* images = GetImages();
@@ -54,14 +94,23 @@
             bitmap->SetTransparentMode(plat::tmAuto);
             bitmap->SetTransparent(true);
         }
-        Canvas.Draw(pictureLeft(graphic->GetWidth()), r.Top + (r.Height() - graphic->GetHeight()) / 2, graphic);
-        // The caption then starts past the picture: a 16 px picture at r.Left + 2 puts the caption
-        // at r.Left + 24 once the inset is added.
-        r.Left += graphic->GetWidth() + PictureGapPx;
+        int widthPx = graphic->GetWidth();
+        int heightPx = graphic->GetHeight();
+        ShrinkToRoom(widthPx, heightPx, roomWidthPx, roomHeightPx);
+        const plat::TRect box = pictureBox(widthPx, heightPx);
+        // A picture that fits is drawn at its own size.
+        if (widthPx == graphic->GetWidth() && heightPx == graphic->GetHeight())
+            Canvas.Draw(box.Left, box.Top, graphic);
+        else
+            Canvas.StretchDraw(box, graphic);
+        // The text then starts past the picture as drawn: a 16 px picture at r.Left + 2 puts the
+        // text at r.Left + 24 once the inset is added.
+        r.Left += widthPx + PictureGapPx;
     } else if (images && item.GetImageIndex() >= 0 && item.GetImageIndex() < images->GetCount()) {
-        images->Draw(Canvas, pictureLeft(images->GetWidth()), r.Top + (r.Height() - images->GetHeight()) / 2,
-                     item.GetImageIndex(), true);
-        r.Left += images->GetWidth() + PictureGapPx;
+        const plat::TRect box = pictureBox(std::min(images->GetWidth(), roomWidthPx),
+                                           std::min(images->GetHeight(), roomHeightPx));
+        DrawImageInBox(Canvas, *images, item.GetImageIndex(), box);
+        r.Left += box.Width() + PictureGapPx;
     }
 
     const TVezCustomItemSelector* selector = FItemSelector.Get();
@@ -88,7 +137,6 @@
     Canvas.DrawText(caption, captionRect,
                     plat::DT_LEFT | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX);
 
-    const std::string& notes = item.GetNotes();
     if (notes.empty())
         return;
     // Measured while the caption font is still set, so the notes begin one caption line below it.
@@ -98,7 +146,8 @@
     plat::HWND window = selector && selector->ItemSelectorPanel()
                             ? plat::WindowHandleOf(*selector->ItemSelectorPanel())
                             : plat::HWND{};
-    // The notes fill what is left of the item below the caption, within the same side insets.
+    // The notes fill what is left of the item below the caption's line, which stays blank when
+    // there is no caption, within the same side insets.
     DrawHtmlText(Canvas, notes, r, images, true, window);
 }
 
